A haptic played on the controller cuts off whatever rumble is still running, even when the new one is much weaker and shorter. A faint tick that lands during a long, strong vibration therefore ends that vibration early, and the player loses the stronger signal. While a rumble is running, a new haptic that is no stronger on either motor and would end no later should leave it alone. Stronger or longer haptics should still replace it, and a request with no strength or no duration should still stop it. The history must keep recording every request.

Rumble passes each request straight to SDL_GameControllerRumble, and SDL cancels the running rumble whenever that function is called. The existing comment says as much: a new haptic replaces the previous one. That is reasonable when the new haptic is the more important of the two. It is wrong when the new one is a light tick and the running one is a strong vibration with most of its time left, because the tick takes the place of something the player would feel far more clearly.

A concrete case shows the loss. PlayConstant with amplitude 0.8, frequency 0.25 and duration 0.5 gives 0.6 on the low motor and 0.2 on the high one for 500 ms, which toMotor turns into 39321 and 13107. Suppose that 100 ms later PlayConstant gets amplitude 0.2, frequency 0.5 and duration 0.05. That is 0.1 on both motors, or 6553 each, for 50 ms. Today the second call goes to SDL, the remaining 400 ms of the first are lost, and the controller falls silent about 150 ms after the start instead of 500 ms.

Nothing in the state remembers what was last sent, so Rumble has no basis for a decision. I add a small RunningRumble record to HapticsState with the two motor values, the start tick and the length. Its Covers function answers one question: is the rumble still running, at least as strong on both motors, and due to end no earlier than the new one would? If so, Rumble returns without calling SDL. In the example, 100 ms have elapsed and 400 remain, 6553 is below both 39321 and 13107, and 50 is below 400, so the strong vibration runs to its end.

I compare the motors separately rather than reducing each haptic to one overall strength. If the second call had amplitude 0.8 and frequency 0.75, it would ask for 13107 on the low motor and 39321 on the high one. Its high value exceeds the running 13107, so it still replaces the first rumble, as it does today. The two motors feel different, and a sum would treat these two haptics as equal and could hide a distinct effect.

Another option is to blend the two by taking the maximum on each motor and the longer time. With a single duration per SDL call, that would stretch a short, strong pulse over the whole length of a long, weak one, which nobody asked for. Restoring the earlier rumble after the short one ends would need a timer or a regular update, and with no locking here I do not want to bring in a timer callback. Skipping a covered request needs neither, and whatever is not covered behaves as it does now.

Some requests are effectively a stop. PlayConstant with amplitude 0 sends zero to both motors and ends a running rumble today, and a duration of 0 becomes 1 ms and ends it almost at once. By strength and time alone, both would count as covered, and the stop would be swallowed. VibrationManager passes its amplitude and duration to PlayConstant, so a zero can probably arrive from game code. Rumble therefore treats a time below 1 ms, or zero on both motors, as a stop and always sends it. The test is on ms before the minimum of 1 is applied, since afterwards the two cases could not be told apart.

For timing I store the start and length and subtract the start from SDL_GetTicks in unsigned arithmetic, which stays correct when the 32-bit tick counter wraps. SDL limits a rumble to 65535 ms, so the remembered length is capped at that value; otherwise a very long constant vibration would go on masking weaker haptics after the motors had already stopped. The length handed to SDL itself is not capped. If some SDL version runs longer than that, the worst outcome is that a weak haptic replaces it, which is today's behaviour.

SDL_GameControllerRumble returns 0 on success, and its result is ignored at present. I use it to decide what to remember: an accepted rumble is stored, while a refused one clears the record. Without that, a request that never reached the motors could suppress the next one.

CloseDevice has to clear the record too. Closing the controller ends its vibration, and if OpenDevice picks up a controller shortly afterwards, the old entry must not silence the first haptics on it. The comment there speaks of resetting both fields, so it needs to cover the new one as well.

PlayPreset and PlayConstant record first and reach Rumble afterwards, so a skipped haptic still appears in the history, and tests that read History should see the same entries as before. Covers is the part most worth pinning down, ideally with a virtual controller: a weaker and shorter request leaves the rumble running, one that is stronger on a single motor replaces it, one that ends later replaces it, and zero amplitude stops it. A repeat of the same haptic partway through ends later than the running one, so it should restart the time.

@@ -2,8 +2,9 @@
  * Records every haptic request and, when a controller is open, plays it as rumble on its two
  * motors. OpenDevice and CloseDevice manage the SDL subsystem and the controller, which share one
  * state object with the history. PlayPreset and PlayConstant record first, then either note the
- * absent device or pass strengths and a time to Rumble. Nothing is locked, so calls are expected
- * from one thread.
+ * absent device or pass strengths and a time to Rumble. Rumble leaves a running rumble alone when
+ * the new one is no stronger and would end no later. Nothing is locked, so calls are expected from
+ * one thread.
  */
 #include "platform/sdk/haptics/Haptics.h"
 
@@ -17,11 +18,30 @@
 namespace sdk {
 namespace {
 
+// SDL ends a rumble after this time at the latest, whatever was asked.
+constexpr Uint32 kMaxRumbleMs = 0xFFFF;
+
+// The rumble last accepted by the controller. A length of 0 means that there is none.
+struct RunningRumble {
+    Uint16 low = 0, high = 0;      // motor strengths in SDL's range
+    Uint32 start = 0, length = 0;  // ms; start is a value of SDL_GetTicks
+
+    // Whether this rumble is still running at `now`, is at least as strong on both motors as the
+    // other one and ends no earlier than the other would if it began now.
+    bool Covers(Uint16 otherLow, Uint16 otherHigh, Uint32 otherLength, Uint32 now) const {
+        // The unsigned difference stays right when the tick counter wraps.
+        Uint32 elapsed = now - start;
+        return elapsed < length && otherLow <= low && otherHigh <= high &&
+               otherLength <= length - elapsed;
+    }
+};
+
 // `open` means that the SDL subsystem has been started and CloseDevice must stop it. It can be
 // true while `controller` is null, when no controller was found.
 struct HapticsState {
     bool open = false;
     SDL_GameController* controller = nullptr;
+    RunningRumble running;
     std::vector<HapticCall> history;
 };
 
@@ -65,9 +85,22 @@
     // Scales 0..1 to SDL's 16-bit range: 0.25 becomes 16383. Clamping first keeps the cast within
     // range.
     auto toMotor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    // SDL cancels the running rumble at each call, so a new haptic replaces the previous one. The
-    // minimum of 1 ms also stops a negative time from turning into a huge unsigned one.
-    SDL_GameControllerRumble(gc, toMotor(low), toMotor(high), static_cast<Uint32>(std::max(ms, 1)));
+    Uint16 lowMotor = toMotor(low);
+    Uint16 highMotor = toMotor(high);
+    // The minimum of 1 ms also stops a negative time from turning into a huge unsigned one.
+    Uint32 length = static_cast<Uint32>(std::max(ms, 1));
+    Uint32 now = SDL_GetTicks();
+    // SDL cancels the running rumble at each call, so a haptic that the running one covers is not
+    // sent: it would only cut the stronger one short. A request without strength or time is a
+    // stop and always goes through.
+    bool stop = ms < 1 || (lowMotor == 0 && highMotor == 0);
+    RunningRumble& running = S().running;
+    if (!stop && running.Covers(lowMotor, highMotor, length, now)) return;
+    // A refused rumble is forgotten, so that it cannot hold back the next one.
+    if (SDL_GameControllerRumble(gc, lowMotor, highMotor, length) == 0)
+        running = {lowMotor, highMotor, now, std::min(length, kMaxRumbleMs)};
+    else
+        running = {};
 }
 
 }  // namespace
@@ -109,10 +142,12 @@
 
 void Haptics::CloseDevice() {
     HapticsState& s = S();
-    // The controller is closed before its subsystem stops. Resetting both fields makes a second
-    // call do nothing and lets OpenDevice start afresh.
+    // The controller is closed before its subsystem stops. Resetting the fields makes a second
+    // call do nothing and lets OpenDevice start afresh, with no old rumble that could hold back
+    // haptics on the next controller.
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.controller = nullptr;
+    s.running = {};
     if (s.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     s.open = false;
 }
@@ -149,6 +184,7 @@
     // The frequency shares the amplitude between the motors: 0.8 at 0.25 gives 0.6 low and 0.2
     // high. The history keeps the values as they were passed.
     float f = std::clamp(frequency, 0.0f, 1.0f);
+    // An amplitude of 0 or a duration below 1 ms stops a running rumble.
     Rumble(amplitude * (1.0f - f), amplitude * f, static_cast<int>(duration * 1000.0f));
 }
 
